Objects destroyed through `ClearChild` stay in the scene until the end of the frame. If a list is cleared and refilled in that frame, `Child` or `Peer` can return an old row that is about to vanish, although a new row has the same name. `FindSceneObject` has the same weakness. Whatever the caller then sets on the result is lost with the old object.

When the object found is waiting for its destruction and one that stays matches the same name or path, return the one that stays. If no such object exists, keep returning the old one, because it is usable until the frame ends.

`ClearChild` hands every child to `engine::Destroy`, and the destruction waits for the end of the frame. Its loop does not rely on that, because it counts down, and removing the last child would leave the indices before it unchanged. The side effect is that a parent cleared and refilled within one frame holds the old and the new children together for the rest of that frame.

The lookups take no account of this. `FindBelow` returns whatever `Transform::Find` gives it, and `FindSceneObject` returns whatever `GameObject::Find` gives it. Neither asks whether the object is about to go. Children are appended at the end, so the old ones come first, and a search by name most likely meets them first. I infer that order from how `SetParent` is documented, so it still has to be checked in `Find` itself.

Take a parent `list` whose only child is a template copy named `Row(Clone)`, at index 0. The caller runs `ClearChild(list)` and adds a fresh copy of the same template, which is also called `Row(Clone)` and sits at index 1. Today `Child(listObject, "Row(Clone)")` probably returns the object at index 0, and any text or position set on it disappears when the frame ends. With the new lines, `IsLeaving` is true for index 0, `FindStaying` skips it, and the caller gets index 1. The UI layout code makes its copies through `AddChild`, so equal names among siblings are an ordinary case here.

The simplest remedy would be to treat a leaving object as not found. I reject that because `engine::Destroy` leaves an object usable until the frame ends, and some caller may depend on reaching it. If `list` is cleared and not refilled, `Child` returns the object at index 0 today, and it should go on doing so. The second search therefore only replaces the first result when it finds something; otherwise the first result stands.

Switching `ClearChild` to immediate destruction would also remove the duplicates, but it would pull objects away from code that is still running in the same frame. It would also cover just one way of destroying an object, while the lookups can meet objects that were destroyed elsewhere. The choice between two matches belongs in the lookup.

An object can also leave because something above it was destroyed. For the path `Panel/Title`, the old `Panel` may be the one that was marked while its `Title` was not. I don't assume that the mark is passed down to descendants, so `IsLeaving` walks up from the object found. For `Child` and `Peer` the walk stops at the transform where the search began. If that transform is itself leaving, everything below it goes too, and preferring one child over another would gain nothing. For `FindSceneObject` there is no such starting point, so the walk continues to the root.

`FindStaying` has to handle duplicates at every step of a path, not only at the last one. If two staying children are called `Panel` and only the second has a `Title`, the search must move on to the second. That is why it recurses and continues with the next sibling when a branch fails. It runs only after `Transform::Find` or `GameObject::Find` has returned an object that is leaving, so an ordinary lookup pays only for the short walk upwards. A null result from `Find` stays null, which keeps the second search from inventing matches in cases that have nothing to do with destruction.

`FindSceneObject` needs slightly different rules, because `GameObject::Find` deals in active objects and accepts either a bare name or a path from a root. `FindStayingInScene` keeps both forms. A path must begin with the name of a root, and the rest goes to `FindStaying` with `activeOnly` set. A bare name is compared with every active transform under each root. Without the active check, a hidden object with the same name could replace the one found, and callers of this function don't expect inactive results. If `GameObject::Find` already skips leaving objects, which has to be checked, the extra search is simply never reached.

The signatures stay as they are, and so does the result whenever the first match is not leaving. The one difference a caller can notice is which of two matching objects it gets while one of them waits to be destroyed. I also extend the comment in `ClearChild`, since that is where a reader learns that old and new children coexist, and it should say what the lookup does about it.

A test should clear a parent, add a copy with the same name in the same frame, and expect `Child` to return the copy. It should then cover the cleared parent without a refill, where the old child is still returned, and a path whose first step is the leaving object. `Peer` needs one case from a sibling, and `FindSceneObject` needs a bare name, a path, and an inactive object of the same name that must not be chosen.

@@ -14,11 +14,60 @@
 namespace lumen {
 namespace {
 
+// Whether `t` goes at the end of this frame, with its own object or with one above it. The walk
+// ends below `top`; a null `top` takes it up to the root.
+bool IsLeaving(const engine::Transform* t, const engine::Transform* top) {
+    for (; t && t != top; t = t->parent()) {
+        if (t->gameObject()->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Follows a path of child names below `t`, passing over objects that wait for their destruction.
+// Siblings may share a name, so a branch that lacks the rest of the path does not end the search.
+engine::Transform* FindStaying(const engine::Transform* t, const std::string& path, bool activeOnly) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    for (engine::Transform* child : t->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->IsPendingDestroy() || go->name() != step) continue;
+        if (activeOnly && !go->activeInHierarchy()) continue;
+        if (slash == std::string::npos) return child;
+        if (engine::Transform* found = FindStaying(child, path.substr(slash + 1), activeOnly)) return found;
+    }
+    return nullptr;
+}
+
 // Accepts a null transform and answers null for it, which lets Child and Peer pass on what they
 // have unchecked.
 engine::GameObject* FindBelow(engine::Transform* t, const std::string& subnode) {
     engine::Transform* found = t ? t->Find(subnode) : nullptr;
-    return found ? found->gameObject() : nullptr;
+    if (!found) return nullptr;
+    if (IsLeaving(found, t)) {
+        // A leaving object is usable until the frame ends, so it remains the answer when no other
+        // object matches.
+        if (engine::Transform* staying = FindStaying(t, subnode, false)) found = staying;
+    }
+    return found->gameObject();
+}
+
+// An active object of the whole scene that outlives this frame, by a path from a root or by a
+// plain name at any depth.
+engine::GameObject* FindStayingInScene(const std::string& nameOrPath) {
+    size_t slash = nameOrPath.find('/');
+    for (engine::GameObject* root : engine::Runtime::Current().roots()) {
+        if (root->IsPendingDestroy() || !root->activeInHierarchy()) continue;
+        if (slash != std::string::npos) {
+            if (root->name() != nameOrPath.substr(0, slash)) continue;
+            engine::Transform* found = FindStaying(root->transform(), nameOrPath.substr(slash + 1), true);
+            if (found) return found->gameObject();
+            continue;
+        }
+        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>()) {
+            if (t->name() == nameOrPath && !IsLeaving(t, nullptr)) return t->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 // Lays a fresh copy under its new parent the way a copy made at the top of the scene and then
@@ -54,7 +103,13 @@
     return go ? FindBelow(go->parent(), subnode) : nullptr;
 }
 
-engine::GameObject* Util::FindSceneObject(const std::string& _name) { return engine::GameObject::Find(_name); }
+engine::GameObject* Util::FindSceneObject(const std::string& _name) {
+    engine::GameObject* found = engine::GameObject::Find(_name);
+    if (!found || !IsLeaving(found->transform(), nullptr)) return found;
+    // As in FindBelow, a leaving object is still the answer when no other one matches.
+    engine::GameObject* staying = FindStayingInScene(_name);
+    return staying ? staying : found;
+}
 
 engine::GameObject* Util::Instance(engine::GameObject* _obj) {
     return _obj ? engine::Instantiate(_obj, nullptr, true) : nullptr;
@@ -103,7 +158,8 @@
 void Util::ClearChild(engine::Transform* go) {
     if (!go) return;
     // The destruction waits for the end of the frame, so childCount does not shrink while the loop
-    // runs.
+    // runs. A parent refilled in the same frame therefore holds old and new children side by side,
+    // and FindBelow prefers the new ones.
     for (int i = go->childCount() - 1; i >= 0; --i) engine::Destroy(go->GetChild(i)->gameObject());
 }
 
